The OptionChainBytes tests say too little about what they check. When the generated chain of 8,000 options is read differently by the two readers, the failure only says that the comparison was false, not which expiration, side, strike or option field is wrong. The hand-written cases pass whenever both readers agree, even if both reject a text that should be read. The chain's company is not compared at all. Failures should name the first difference with both values, each hand-written case should be held to its expected outcome, and the company should be compared too.

The point of these tests is that OptionChainBytes::read gives the same chain, or the same TypeError, as OptionChain::fromJson. There are two comparisons behind that: expectSameRead for short texts, and sameChain for the generated chain. Both are weaker than they look. I want to tighten them without losing any check they already make.

sameChain returns a plain bool, and every mismatch ends in the same `return false`. A wrong expiration count, a missing strike and a single wrong greek therefore give the same result. With 8,000 options in the generated chain, a bare false leaves the reader of the test output to write a throwaway loop just to find the place.

expectSameRead has a different gap. It compares the two described chains and the two error texts with each other, but never with an expectation. If both readers threw the same TypeError for a text that is meant to be readable, both chains would be empty, both messages would match, and the case would pass. The list mixes readable and malformed texts, so the intent stands only in a comment.

The third gap is the company. The comment on describe says it covers everything a chain holds, yet the function returns only the expirations array. sameChain starts with the expirations as well. OptionChain has a public company member, and its default constructor makes a placeholder company created now. That is probably the main reason why a comparing test has to pin the clock, so a reader that lost or altered the placeholder company should not go unnoticed.

For the large comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the generated-chain test stays as it is and prints the message on failure. The alternative is to put EXPECT macros inside the loops, but one shifted strike would then produce thousands of failures. Stopping at the first difference keeps the output short, and the first difference is usually the cause of the rest.

Another tempting route is to run the big chain through describe and compare the JSON. The present code avoids that on purpose because of the number of options, and a mismatch would print two enormous documents. I keep fieldsOf as the test for equality and build JSON only for the company and for the one pair of options that has already been found to differ. Option::toJson writes all 23 keys in field order, so walking its keys gives me the field names without a second hand-kept list next to the tuple.

The message should build up as the loops go deeper: the expiration, then the side, then the strike index or the option index. The combined conditions have to be split for that, because one `if` that covers the name, the strikes and the option count cannot say which of them failed. A small helper, differs, writes the place followed by the actual and the expected value, so that all shape mismatches read alike.

No present check may be lost in the split. Strike lists now have their sizes compared first and are then walked by index with `!=`. That gives the same verdict as std::ranges::equal, including for a NaN strike, which still counts as different from itself. Group sizes are still compared per strike, the total option count is still compared, and the options are still walked in flat order. With std::ranges::equal gone, `<algorithm>` has no further use here, and `<string>` takes its place for std::to_string.

Take two small chains with one put under strike 100, where the reader under test has a bid of 2.5 and the tree has 1.5. The present sameChain returns false and says no more. The new one gives "expiration 1705622400, side put, option 0: bid 2.5 instead of 1.5". If the strike held two options instead of one, the message would end in "strike at index 0, option count: 2 instead of 1".

For the small cases I pass the expected outcome to expectSameRead and split the list into texts that must read and texts that must throw. Each reader is held to that outcome, and the agreement checks on chain and error text stay behind it. I considered writing out the expected message for each malformed text, but the wording belongs to the readers, and their agreement on it is already checked. Whether a text reads at all is the part that the contract in the headers settles.

That split makes me look closely at `{"12": 5}`, which stands under the malformed comment today. Its key is below 1,000,000,000, so the expiration is skipped, and its value does not matter. The test for skipped expirations shows the same behaviour with `"x": 1`, where the chain is still read. So this text belongs with the readable ones. Under the present lines a shared TypeError for it would pass, while under the new lines both outcome checks would fail and print that error's text.

The remaining malformed texts each have a level of the wrong kind or an option without a valid required field, and the headers promise a TypeError for both. The fractional expiration is the one I thought about longest. The expiration is a required whole number of seconds, and the project's Json type keeps integers and doubles distinct, so throwing is the probable reading, and the present comment already files it under malformed fields. The lenient text with huge numbers and nulls has to read, because the optional option fields fall back to 0 when they are unreadable.

Adding the company to describe changes its result from an array to an object with a company and an expirations entry. The comparisons in expectSameRead only test whole values for equality, so the new shape does not matter to them. It does mean that two reads can be compared only under a pinned clock, since the placeholder company is created at the time of the read. The generated-chain test and the rule test both pin it, and the header comment should state that requirement and its reason.

Since sameChain now carries the diagnosis, it deserves a test of its own. That test should accept two equal chains, then check the place named for a different bid, a second option under a strike, a different strike key and a renamed company. I match substrings rather than whole messages, so the test pins the place and the values without tying itself to every word. For the strike key I check only the place, because the way a double is printed is up to the test library.

@@ -3,8 +3,10 @@
  * OptionChain::fromJson gives from the Json tree. It does this on the full generated chain and on
  * small hand-written shapes. For the small cases, describe turns a chain into JSON that can be
  * compared. readTree and readBytes catch TypeError, so agreement covers both the chain built and
- * the error text. sameChain compares the large chain field by field, and each test pins the clock
- * before reading so both reads see the same now.
+ * the error text, and each small case also states whether its text reads or throws. sameChain
+ * compares the large chain field by field and names the first place where two chains differ. A test
+ * that compares two chains pins the clock before reading, so both placeholder companies are created
+ * at the same now.
  */
 #include "app/core/errors.h"
 #include "app/models/trading/option/option_chain_bytes.h"
@@ -14,14 +16,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "app/core/simdjson_dom.h"
 
 namespace
 {
-// Everything a chain holds, in its order, as JSON that compares exactly (NaN strikes as text).
+// Everything a chain holds, the company and then the expirations in their order, as JSON that
+// compares exactly (NaN strikes as text).
 Json describe(const OptionChain &chain)
 {
     // A NaN never equals itself, so NaN strikes become the text "NaN" and two descriptions can
@@ -44,7 +47,10 @@
         }
         expirations.push_back({ expiration.expiration, sides });
     }
-    return expirations;
+    Json described = Json::object();
+    described["company"] = chain.company.toJson();
+    described["expirations"] = expirations;
+    return described;
 }
 
 // Exactly one part is filled: a described chain on success, or an empty chain with the TypeError's
@@ -77,12 +83,19 @@
     }
 }
 
-void expectSameRead(const std::string &text)
+// What both readers must do with a text: build a chain, or throw a TypeError.
+enum class Outcome { Reads, Throws };
+
+void expectSameRead(const std::string &text, Outcome outcome)
 {
     const Read tree = readTree(text);
     const Read bytes = readBytes(text);
-    // A case passes only if both readers succeed with the same chain, or both fail with the same
-    // message.
+    // Agreement alone would also hold if both readers went wrong in the same way, so each one is
+    // held to the expected outcome as well.
+    const bool reads = outcome == Outcome::Reads;
+    EXPECT_EQ(tree.chain.has_value(), reads) << text << '\n' << tree.error;
+    EXPECT_EQ(bytes.chain.has_value(), reads) << text << '\n' << bytes.error;
+    // Beyond that, the chains must be the same, or the messages must be.
     EXPECT_EQ(bytes.chain, tree.chain) << text;
     EXPECT_EQ(bytes.error, tree.error) << text;
 }
@@ -125,36 +138,70 @@
         o.askSize);
 }
 
-// Field by field, without building JSON: the generated chain holds 8,000 options.
-bool sameChain(const OptionChain &a, const OptionChain &b)
-{
+// Each field in which two options differ, with both values.
+std::string differingFields(const Option &a, const Option &b)
+{
+    const Json x = a.toJson(), y = b.toJson();
+    std::string text;
+    for (const auto &[name, value] : x.items()) {
+        if (value != y.at(name))
+            text += (text.empty() ? "" : ", ") + name + " " + value.dump() + " instead of " + y.at(name).dump();
+    }
+    return text;
+}
+
+// A failed comparison: the place where two chains part, and what each of them holds there.
+testing::AssertionResult differs(const std::string &place, const auto &actual, const auto &expected)
+{
+    return testing::AssertionFailure() << place << ": " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Field by field; JSON is built only for the company and for a pair of options that differs, since
+// the generated chain holds 8,000 options. A failure names the first place where a departs from b.
+testing::AssertionResult sameChain(const OptionChain &a, const OptionChain &b)
+{
+    const Json company = a.company.toJson(), otherCompany = b.company.toJson();
+    if (company != otherCompany)
+        return differs("company", company.dump(), otherCompany.dump());
     // Shapes are compared before values: expiration count, each expiration and side count, side
     // names, strike lists, the group size at each strike, and then the options in flat order.
     // Group sizes together with flat order fix which option sits under which strike.
     if (a.expirations().size() != b.expirations().size())
-        return false;
+        return differs("expiration count", a.expirations().size(), b.expirations().size());
     for (size_t e = 0; e < a.expirations().size(); ++e) {
         const auto &x = a.expirations()[e], &y = b.expirations()[e];
-        if (x.expiration != y.expiration || x.sides.size() != y.sides.size())
-            return false;
+        if (x.expiration != y.expiration)
+            return differs("expiration at index " + std::to_string(e), x.expiration, y.expiration);
+        const std::string expiration = "expiration " + std::to_string(y.expiration);
+        if (x.sides.size() != y.sides.size())
+            return differs(expiration + ", side count", x.sides.size(), y.sides.size());
         for (size_t s = 0; s < x.sides.size(); ++s) {
             const OptionChainSide &p = x.sides[s], &q = y.sides[s];
-            // Strike lists are compared with ==, element by element.
-            if (p.name() != q.name() || !std::ranges::equal(p.strikes(), q.strikes())
-                || p.options().size() != q.options().size())
-                return false;
+            const std::string name = p.name().toStdString(), otherName = q.name().toStdString();
+            if (p.name() != q.name())
+                return differs(expiration + ", side at index " + std::to_string(s), name, otherName);
+            const std::string side = expiration + ", side " + otherName;
+            if (p.strikes().size() != q.strikes().size())
+                return differs(side + ", strike count", p.strikes().size(), q.strikes().size());
             for (size_t i = 0; i < p.strikes().size(); ++i) {
+                const std::string strike = side + ", strike at index " + std::to_string(i);
+                if (p.strikes()[i] != q.strikes()[i])
+                    return differs(strike, p.strikes()[i], q.strikes()[i]);
                 if (p.optionsAt(i).size() != q.optionsAt(i).size())
-                    return false;
+                    return differs(strike + ", option count", p.optionsAt(i).size(), q.optionsAt(i).size());
             }
-            // Options are compared in the side's flat order, with no JSON built.
+            if (p.options().size() != q.options().size())
+                return differs(side + ", option count", p.options().size(), q.options().size());
+            // Options are compared in the side's flat order; only a differing pair becomes JSON.
             for (size_t i = 0; i < p.options().size(); ++i) {
                 if (fieldsOf(p.options()[i]) != fieldsOf(q.options()[i]))
-                    return false;
+                    return testing::AssertionFailure()
+                        << side << ", option " << i << ": " << differingFields(p.options()[i], q.options()[i]);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -175,14 +222,42 @@
     EXPECT_TRUE(sameChain(bytes, tree));
 }
 
+// The comparison of large chains is checked itself: it accepts equal chains, and where two chains
+// differ it names the place.
+TEST(OptionChainBytes, ComparisonNamesTheFirstDifference)
+{
+    const PinnedClock clock(DateTime::local(2024, 1, 10, 9, 30));
+    const auto chainOf = [](const std::string &strike, const std::string &options) {
+        return OptionChain::fromJson(
+            Json::parse(R"({"1705622400": {"put": {")" + strike + R"(": [)" + options + "]}}}"));
+    };
+    const std::string quote = option("p", "100", R"(, "bid": 1.5)");
+    const OptionChain tree = chainOf("100", quote);
+    EXPECT_TRUE(sameChain(chainOf("100", quote), tree));
+
+    const auto expectPlace = [&tree](const OptionChain &other, const char *place) {
+        const testing::AssertionResult result = sameChain(other, tree);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, place, result.message());
+    };
+    expectPlace(chainOf("100", option("p", "100", R"(, "bid": 2.5)")),
+        "expiration 1705622400, side put, option 0: bid 2.5 instead of 1.5");
+    expectPlace(chainOf("100", quote + "," + quote), "side put, strike at index 0, option count: 2 instead of 1");
+    expectPlace(chainOf("95", quote), "side put, strike at index 0: ");
+    OptionChain renamed = tree;
+    renamed.company.name = QStringLiteral("Other");
+    expectPlace(renamed, "company: ");
+}
+
 // The shapes that the reader's rules are about, read both ways: order of expirations and strikes,
 // skipped keys, extra sides, lenient and strict fields, keys named twice and every malformed level.
 TEST(OptionChainBytes, AgreesWithTheJsonTreeOnEveryRule)
 {
     const PinnedClock clock(DateTime::local(2024, 1, 10, 9, 30));
-    // Each text goes through both readers in expectSameRead; a case where both fail still needs
-    // matching messages.
-    const std::string cases[] = {
+    // Texts that both readers must turn into the same chain.
+    const std::string readable[] = {
+        // A skipped expiration's value may be of any kind.
+        R"({"12": 5})",
         R"({"1706227200": {"call": {}}, "999999999": {"call": {}}, "soon": 5, "1705622400": {}})",
         R"({"1705622400": {"weekly": {"105": [)" + option("a", "105") + R"(], "95.5": [)" + option("b", "95.5")
             + R"(], "abc": [)" + option("c", "0") + R"(], "NaN": [], "100": [)" + option("d", "100") + "]}}}",
@@ -202,7 +277,9 @@
             + R"(]}, "call": {}, "put": {"95": []}}, "1705622400": {"call": {"1": []}}})",
         R"({"1705622400": {"put": {"100": [{"optionId": "m", "optionId": "n", "expiration": 1705622400, "side": "put",
             "inTheMoney": true, "inTheMoney": false}]}}})",
-        // Malformed levels and fields.
+    };
+    // Malformed levels and fields: both readers must throw, with the same message.
+    const std::string malformed[] = {
         R"([])",
         R"({"1705622400": []})",
         R"({"1705622400": {"call": []}})",
@@ -211,10 +288,11 @@
         R"({"1705622400": {"call": {"100": [{"optionId": "o", "expiration": 1705622400, "side": "call"}]}}})",
         R"({"1705622400": {"call": {"100": [{"optionId": "o", "expiration": 1705622400.5, "side": "call", "inTheMoney": false}]}}})",
         R"({"1705622400": {"call": {"100": [{"optionId": 7, "expiration": 1705622400, "side": "call", "inTheMoney": false}]}}})",
-        R"({"12": 5})",
     };
-    for (const std::string &text : cases)
-        expectSameRead(text);
+    for (const std::string &text : readable)
+        expectSameRead(text, Outcome::Reads);
+    for (const std::string &text : malformed)
+        expectSameRead(text, Outcome::Throws);
 }
 
 TEST(OptionChainBytes, NamesTheSkippedExpirationsInsteadOfLogging)
